The test that sends Ctrl+C at random moments can pass without interrupting anything. Its delays go up to 8000 ms. A launcher that finishes sooner has already returned 77, and the test accepts that as an interrupted run. The same happens when the event cannot be sent, or when the launcher inherits a setting that ignores Ctrl+C. On a fast machine the test may therefore prove very little. We want eight runs in which the event is sent while the launcher is still running. A launcher that ends undisturbed should be checked for its own result instead.

The random-moment test draws eight delays between 0 and 8000 ms and hands each one to the helper scenario as `delay:<ms>`. The helper waits on the launcher's process handle for that time, sets `seen`, and goes on to send Ctrl+C. It throws away the result of `WaitForSingleObject`, so it does not know whether the wait ran out or the launcher ended first. Nothing in its report tells the test which of the two happened.

That matters because 0x4D, the application's own 77, is among the accepted exit codes. It is there for a good reason: the event may arrive during the final cleanup, when the application has already returned its result. However, a launcher that finished long before the event gives the same code. The comment above the test says that extracting and deleting two thousand files takes seconds under Wine, and the fixed range fits that. On a quicker system most of the range probably lies after the end of the run.

Take a launcher that needs 900 ms undisturbed and a delay of 5000 ms. Today the wait returns after 900 ms, the event goes to a console that the launcher has already left, and the report is `exit=0x0000004D left=0`. The test finds that code in its list and counts the run as good, although nothing was interrupted. With the change the report becomes `ended_after=900 exit=0x0000004D left=0`. The test then knows that this run was undisturbed, and that later moments should lie within the first 900 ms.

Two other causes lead to the same false pass. The result of `GenerateConsoleCtrlEvent` is ignored, so a failed call leaves the launcher to finish normally with 77. Also, Windows lets a process ignore Ctrl+C through `SetConsoleCtrlHandler(nullptr, TRUE)`, and child processes inherit that state. A process started in a new process group begins with it as well. If the test program is started that way, the launcher inherits the state through the helper, and the event never reaches it.

For the inherited state, the helper calls `SetConsoleCtrlHandler(nullptr, FALSE)` before it starts the launcher. This restores normal Ctrl+C processing in the helper, and the launcher inherits that. The helper itself is still safe, because `survive_interrupt` is registered first and returns TRUE for the event. I put the call in the helper rather than in the test process, since the helper is the launcher's direct parent and its state affects nobody else.

For the early end, the helper keeps the result of the wait in `ended_first` and measures the time with `GetTickCount64`. When the launcher ended first, it prints the elapsed milliseconds in front of the usual report, in the same way that `linked=` is already placed there. It then sends no event, because there is no launcher left to receive it. The other kinds of wait never set the flag, so their reports keep the form that their tests compare against.

When the call that sends the event fails, the helper prints the error code, terminates the launcher and returns 34. That value is distinct from the 32 that it returns for a launcher that does not end. The test expects 0 from the helper, so this failure now shows up with its cause. Terminating the launcher follows what the timeout path just below does, and it avoids leaving the launcher running after the scenario has given up.

On the test's side I considered narrowing the range to a smaller constant, but any constant is wrong for some machine. A separate measuring run would be another option, yet the first run is often slower than later ones, so a single measurement could still be too long. Instead, the range starts at the present 8000 ms and shrinks to the running time of any launcher that beats its event. On a slow system the range stays as it is today. On a fast one it adapts after the first late moment.

A run that ended early does not count towards the eight, so the loop repeats it at a new moment. There has to be a limit, or a launcher that always finishes first would keep the test going forever. I allow 40 runs and expect eight interrupted ones at the end. Once the range has shrunk to an observed running time, most moments should fall inside a run, so 40 leaves plenty of room for variation between runs.

The check for an undisturbed run can be exact. No event was sent, so neither 0xC000013A nor 2 is a legitimate outcome, and the report after the time must be `exit=0x0000004D left=0`. For a run that did receive the event, the four accepted codes stay as they are. I keep 77 there, because the launcher can be in its final cleanup when the wait runs out, or can even end in the short gap before the event is sent.

Some edge values need care. The measured time can be slightly longer than the delay because of the clock's resolution, so the range is replaced only when the measured time is smaller, and it never grows. A range of 0 to 0 is still valid for `uniform_int_distribution`. I create the distribution for each draw, since its upper limit changes, while the generator with its fixed seed lives across all runs. I compare with a plain `if` rather than `std::min`, because the Windows headers may define a macro of that name.

The test should pin down three things: every run ends with an empty temporary folder, an undisturbed run returns the application's result, and eight runs really had the event sent while the launcher was alive. The last one is what is missing today. The moments after the first early end depend on the machine's speed, so a failure message must still carry the delay and the helper's full output. The existing messages do that already, and the new check for undisturbed runs does the same.

@@ -35,9 +35,13 @@
 // waits until E2E_WAIT_FOR exists (a file, or "<temp>\*" for any entry in the
 // temporary folder, or "delay:<ms>" for that many milliseconds), sends Ctrl+C and waits for the
 // launcher to end. Prints the launcher's exit code and how many entries it left in its temporary
-// folder; returns 0 when none.
+// folder; returns 0 when none. A launcher that ends within the delay gets no event, and
+// "ended_after=<ms> " comes before the rest of the report.
 ONEFILE_SCENARIO(interrupt_launcher) {
     SetConsoleCtrlHandler(survive_interrupt, TRUE);
+    // Ignoring Ctrl+C is inherited (a new process group starts with it); the
+    // launcher must not get that from whatever started the tests.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     std::wstring launcher = environment_text(L"E2E_LAUNCHER");
     std::wstring temp = environment_text(L"E2E_TEMP");
     std::wstring wait_for = environment_text(L"E2E_WAIT_FOR");
@@ -55,8 +59,14 @@
     }
     bool any_entry = wait_for == temp + L"\\*";
     bool seen = false;
+    bool ended_first = false;
     if (wait_for.rfind(L"delay:", 0) == 0) {
-        WaitForSingleObject(process.hProcess, std::stoul(wait_for.substr(6)));
+        ULONGLONG started = GetTickCount64();
+        ended_first = WaitForSingleObject(process.hProcess, std::stoul(wait_for.substr(6))) ==
+                      WAIT_OBJECT_0;
+        if (ended_first)
+            std::printf("ended_after=%lu ",
+                        static_cast<unsigned long>(GetTickCount64() - started));
         seen = true;
     }
     for (int i = 0; i < 60000 && !seen; ++i) {
@@ -77,7 +87,11 @@
                       make_directory_link(temp + L"\\" + targets[0] + L"\\link", link_to);
         std::printf("linked=%d ", linked ? 1 : 0);
     }
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!ended_first && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        std::printf("cannot send Ctrl+C: %lu\n", GetLastError());
+        TerminateProcess(process.hProcess, 1);
+        return 34;
+    }
     // The deletion of two thousand files takes seconds under Wine, and much
     // longer on a loaded machine; the bound only tells a hang from that.
     if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
@@ -103,6 +117,17 @@
 bool ended_by_interrupt(const std::string& report) {
     return report == "exit=0xC000013A left=0\r\n" || report == "exit=0x00000000 left=0\r\n" ||
            report == "exit=0x00000002 left=0\r\n";
+}
+
+// Takes "ended_after=<ms> " off the front of the helper's report.
+// Returns the milliseconds; -1 when the launcher did not end before the event.
+int take_early_end(std::string& report) {
+    const std::string label = "ended_after=";
+    if (report.rfind(label, 0) != 0)
+        return -1;
+    int milliseconds = std::stoi(report.substr(label.size()));
+    report.erase(0, report.find(' ') + 1);
+    return milliseconds;
 }
 
 class InterruptTest : public testing::Test {
@@ -192,28 +217,44 @@
 
 // Ctrl+C at seeded random moments from the start to well into the cleanup
 // (extracting and deleting two thousand files takes seconds under Wine): the
-// launcher always ends, never with a crash, and leaves nothing behind.
+// launcher always ends, never with a crash, and leaves nothing behind. Where
+// a launcher ends before its event, nothing was interrupted: that run does not
+// count, and the later moments are drawn from the time that it took.
 TEST_F(InterruptTest, AtRandomMomentsNeverHangsOrLeavesTheDirectory) {
+    constexpr int wanted = 8;
     std::mt19937 random(20261220);
-    std::uniform_int_distribution<int> moment(0, 8000);
-    for (int run = 0; run < 8; ++run) {
-        int delay = moment(random);
+    int latest = 8000;
+    int interrupted = 0;
+    for (int run = 0; run < 40 && interrupted < wanted; ++run) {
+        int delay = std::uniform_int_distribution<int>(0, latest)(random);
         ProcessResult result =
             interrupt(L"many_files.exe", L"exit 77", L"delay:" + std::to_wstring(delay));
         EXPECT_EQ(result.exit_code, 0u) << "delay " << delay << ": " << result.out;
         EXPECT_NE(result.out.find(" left=0"), std::string::npos)
             << "delay " << delay << ": " << result.out;
-        // Interrupted (STATUS_CONTROL_C_EXIT; 0 under Wine), the child's
-        // failure after its files were deleted (2), or the application's own
-        // result when the event came during the final cleanup (77).
-        bool expected_end = false;
-        for (const char* code :
-             {"exit=0xC000013A ", "exit=0x00000000 ", "exit=0x00000002 ", "exit=0x0000004D "})
-            expected_end = expected_end || result.out.rfind(code, 0) == 0;
-        EXPECT_TRUE(expected_end) << "delay " << delay << ": " << result.out;
+        std::string report = result.out;
+        int ended_after = take_early_end(report);
+        if (ended_after >= 0) {
+            // No event was sent: the application's own result, nothing else.
+            EXPECT_EQ(report, "exit=0x0000004D left=0\r\n")
+                << "delay " << delay << ": " << result.out;
+            if (ended_after < latest)
+                latest = ended_after;
+        } else {
+            ++interrupted;
+            // Interrupted (STATUS_CONTROL_C_EXIT; 0 under Wine), the child's
+            // failure after its files were deleted (2), or the application's own
+            // result when the event came during the final cleanup (77).
+            bool expected_end = false;
+            for (const char* code :
+                 {"exit=0xC000013A ", "exit=0x00000000 ", "exit=0x00000002 ", "exit=0x0000004D "})
+                expected_end = expected_end || report.rfind(code, 0) == 0;
+            EXPECT_TRUE(expected_end) << "delay " << delay << ": " << result.out;
+        }
         remove_tree(temp_);
         CreateDirectoryW(temp_.c_str(), nullptr);
     }
+    EXPECT_EQ(interrupted, wanted) << "the launcher kept ending before the event";
 }
 
 // The handler's own table: the five console events clean up, any other code
